Several global memory tests check too little after a call that has to fail. When a discard or a resize is refused, they mostly look at the block's size, so a block that lost its bytes, its flags or a lock would still pass. The calls made with bad handles never show whether some other live block was touched, and `GlobalFree` is not tried with each bad handle. After each refusal of an existing block's discard or resize, the tests should confirm that size, flags, lock count, address and contents are as before. Otherwise a damaging failure goes unnoticed.

The weakness is in what the tests conclude after a failure. `GlobalReAlloc` answers 0 when it refuses, and the tests check that answer correctly. What follows is usually a single `GlobalSize` check. Size is only one part of a block's state, and it is the part least likely to be wrong after a half-finished failure, because an implementation normally records the new size last.

The locked discard shows this clearly. The block there has 8 bytes, all zero, and it is locked once. `GlobalReAlloc(h, 0, GMEM_MOVEABLE)` must answer 0, and then the size must still be 8. Suppose the call gave the block a fresh zeroed buffer of 8 bytes before noticing the lock. The answer would be 0 and the size 8, so the present lines pass, although the pointer the caller holds is no longer good.

Comparing the contents alone would not catch that case, because the old bytes are zero as well. I therefore fill the 8 bytes with 0x5A before the refused call. With the same faulty behaviour, the state before holds eight bytes of 0x5A at one address, and the state after holds zeros, probably at another address. The new check fails at that point and says what differs.

I want one description of a block's state that serves all these places. `BlockState` holds the size, the flags, the address and a copy of the bytes. `GlobalFlags` carries the lock count in its low byte, so comparing the flags covers the count as well. `StateOf` reads size and flags before it locks the block to copy the bytes, and it unlocks again afterwards, so taking a state does not disturb a moveable block's count. For a fixed block the lock is not counted in the first place.

The alternative is to write out four separate expectations after each refusal. That would be long, and it would invite the same omission the next time a case is added. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper rather than at the call that went wrong. `Unchanged` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line together with a message such as "size 20 became 40".

I compare with the state taken just before the call and not with fixed flag values. The rule being tested is that a refusal changes nothing, and that rule does not depend on which bits a given block happens to report. It also keeps the checks from asserting more about the flags than this rule needs.

The fixed block `f` has two refusals in a row, a discard and a growth to 0x1000000 bytes, with one size check after both. If the first did damage, nothing would point to it. I write "abc" with its terminator into the 4 bytes, which fills them exactly, and compare after each call. Both calls pass `GMEM_MOVEABLE`, so the flags comparison also shows whether a refused call left any visible flag behind. Since the block is written through its pointer, I assert first that the allocation succeeded.

The large block already carries a pattern in which `i >> 16` tells one 64K stretch from the next, which makes it a good subject for a refusal as well. Before the successful growth I try a discard while it is locked, and then a growth that `win16test::FailAllocation(1)` makes fail. That function makes the next allocation fail, so I arm it after the refused discard and directly before the growth. Otherwise the discard might use up the failure, if it counts as an allocation. The real growth then runs on a block that has been through two refusals.

In the injected failure test, the resize to 20 succeeds and the one to 40 fails. The size and the text are checked afterwards, but the flags and the bytes behind the text are not. The resize to 20 does not ask for zeroed memory, so the 10 bytes gained have no defined contents. I write 0x5A into them before taking the state, because comparing uninitialised memory proves little and could upset a memory checker. The write needs a block of 20 bytes, so the check on that resize becomes an `ASSERT_EQ`, which stops the test if the growth failed.

Bad handles raise a related question: a call that is given one must not reach a block it does not name. I allocate a second block, `other`, write text into it and leave it locked once. If `GlobalUnlock(bad)` lowered the wrong count, the flags of `other` would go from 1 to 0 and the comparison would fail. It is allocated before `h` is freed, because a block allocated afterwards might be given the address `p`, and the later lookup of `p` would then rightly find something.

`GlobalFree` joins the calls made for each bad handle. The test already states that a failed free gives the handle back, and checks it once for the freed `h`. Expecting `GlobalFree(bad)` to answer `bad` applies the same rule to the other bad handles. Comparing `other` at the end of each round means that a failure is reported under the handle that caused it, since it stays inside the loop.

Every existing check stays, and the `GlobalSize` lines remain because they state the expected numbers directly. The cost is small, since the largest copy is the large block's contents, made three times. The new expectations rest on the rule that a refusal leaves the block alone, so they should hold for the present allocator, though this still has to be checked by running the tests. The address comparison is the strictest of them, and it is justified because a caller that holds a lock relies on its pointer after a failed call.

@@ -26,6 +26,38 @@
     for (DWORD i = 0; i < n; ++i)
         if (b[i] != value) return false;
     return true;
+}
+
+// All that a caller can see of a block. The flags include the lock count.
+struct BlockState {
+    DWORD size;
+    UINT flags;
+    const void* address;
+    std::vector<uint8_t> bytes;
+};
+
+// Size and flags are read before the lock taken here, which is given back, so the block's own count
+// is recorded and kept. The whole block must have been written or zeroed before.
+BlockState StateOf(HGLOBAL h) {
+    BlockState s{GlobalSize(h), GlobalFlags(h), nullptr, {}};
+    if (auto* p = static_cast<const uint8_t*>(GlobalLock(h))) {
+        s.address = p;
+        s.bytes.assign(p, p + s.size);
+        GlobalUnlock(h);
+    }
+    return s;
+}
+
+// For use after a refused call: tells what differs from the state taken before it.
+testing::AssertionResult Unchanged(HGLOBAL h, const BlockState& before) {
+    const BlockState now = StateOf(h);
+    if (now.size != before.size)
+        return testing::AssertionFailure() << "size " << before.size << " became " << now.size;
+    if (now.flags != before.flags)
+        return testing::AssertionFailure() << "flags " << before.flags << " became " << now.flags;
+    if (now.address != before.address) return testing::AssertionFailure() << "the block moved";
+    if (now.bytes != before.bytes) return testing::AssertionFailure() << "the contents changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,8 +191,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(p, 8, 0));
 
-    // Discarding needs the block unlocked.
+    // Discarding needs the block unlocked. The bytes are made different from zero first, so that
+    // fresh zeroed memory cannot pass for the old contents.
+    std::memset(p, 0x5A, 8);
+    const BlockState locked = StateOf(h);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(h, locked));
     EXPECT_EQ(GlobalSize(h), 8u);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
@@ -171,9 +207,15 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x1000000u), 0);
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(f, 0);
+    std::memcpy(GlobalLock(f), "abc", 4);
+    const BlockState fixed = StateOf(f);
     EXPECT_EQ(GlobalReAlloc(f, 0, GMEM_MOVEABLE), 0); // a fixed block is not discarded
-    // A resize that is refused, here to 16 MB, leaves the block at its old size of 4.
+    EXPECT_TRUE(Unchanged(f, fixed));
+    // A resize that is refused, here to 16 MB, leaves the block at its old size of 4 and with its
+    // old flags and bytes.
     EXPECT_EQ(GlobalReAlloc(f, 0x1000000u, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(f, fixed));
     EXPECT_EQ(GlobalSize(f), 4u);
 }
 
@@ -188,6 +230,15 @@
     for (DWORD i = 0; i < size; ++i)
         p[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
 
+    // Neither a discard refused because of the lock nor a growth that gets no memory may touch the
+    // block.
+    const BlockState before = StateOf(h);
+    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(h, before));
+    win16test::FailAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(h, 3 * size, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+    EXPECT_TRUE(Unchanged(h, before));
+
     // Growing while locked keeps the lock count and the bytes; the block may move.
     ASSERT_EQ(GlobalReAlloc(h, 3 * size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 3 * size);
@@ -236,6 +287,14 @@
 }
 
 TEST(GlobalFree, AnswersZeroOrTheHandleAndFreedHandlesFailSafely) {
+    // This block stays live and locked once, to show whether a call with a bad handle reaches a
+    // block that it does not name. It is made before h is freed, so it cannot take over the
+    // address of h.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(other, 0);
+    std::memcpy(GlobalLock(other), "fifteen bytes..", 16);
+    const BlockState before = StateOf(other);
+
     HGLOBAL h = GlobalAlloc(GHND, 32);
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
@@ -256,6 +315,8 @@
         EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), 0);
         EXPECT_EQ(GlobalReAlloc(bad, 0, GMEM_MODIFY), 0);
         EXPECT_EQ(GlobalHandle(bad), 0u);
+        EXPECT_EQ(GlobalFree(bad), bad); // a failed free gives the handle back
+        EXPECT_TRUE(Unchanged(other, before));
     }
     // Only the value of p is looked up. Its address no longer belongs to a block, so there is no
     // handle for it.
@@ -274,8 +335,15 @@
     // one to 40 fails, leaving the block at 20 bytes with its text. The failure is used up by
     // then, so the same resize works at the end.
     win16test::FailAllocation(2);
-    EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
+    ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
+    // The ten bytes gained have no defined contents, so they are written before the comparison.
+    auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p + 10, 0x5A, 10);
+    GlobalUnlock(h);
+    const BlockState before = StateOf(h);
     EXPECT_EQ(GlobalReAlloc(h, 40, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(h, before));
     EXPECT_EQ(GlobalSize(h), 20u);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "123456789");
     EXPECT_EQ(GlobalReAlloc(h, 40, GMEM_MOVEABLE), h);
